Several layout checks fail without saying what was wrong. The out-of-screen message gives the free area's size but not its position, and the message box button check gives only the button's text. The grid's minimum width and resize checks do not say which column or window width failed, and the row height check gives no numbers. When a modal window comes up unexpectedly, the failure does not say which one or what it said. These failures should report the measurements and windows involved, so that a failed run can be understood from its log. What passes or fails must stay the same.

These checks measure the right things, but when one of them fails, the log often lacks what I need to act on it. A layout failure depends on the font, the scale and the screen, so reproducing it on another machine may be slow or impossible. The measurements already exist when the check runs, and the failure message is the natural place for them.

The clearest case is `VerifyInsideScreen`. It compares `frame` with `area`, and its message gives the position and size of `frame` but only the width and height of `area`. A free area need not start at 0,0, because a desktop panel can take the top or the left. Suppose a dialog's frame is at 10,5 with size 400x300 and the free area is at 0,30 with size 1280x770. The check rightly fails, but the message ends in `at 10,5 400x300 outside 1280x770`, which reads as if the dialog fitted. With the position included it ends in `at 10,5 400x300 outside the free area 0,30 1280x770`, and the overlap with the top 30 pixels is obvious.

The check on the message box's buttons has the same gap in a stronger form. It builds the button's global rectangle inside the condition and then reports only `b->text()`. If a button falls below the free area, the log names it but does not say how far off it is. I want both rectangles there too, in the same wording, so one small helper that turns a `QRect` into position and size serves both checks.

The grid checks lack a different piece of information. In the loop over the columns, the two comparisons with `ColumnMinimum(c)` are plain `QVERIFY`s, so a failure prints the expression but neither the column nor the widths. The text checks just above already use `Describe` with the column's title and two pixel counts. If a column's minimum came out as 70 where `designed[c]` is 80, the present output is only the false expression. With `Describe` it gives the grid's name, the title and `70 px for 80 px`. The row height check gets its two heights in the same way.

The resize test uses `QCOMPARE`, which prints both numbers, but the comparison sits inside a loop. When the columns' sum differs from the viewport's width, nothing says whether the window had 0, 300 or 120 extra pixels at that moment. The loop after the resize to 400 has the same problem with the column index. I replace these comparisons with `QVERIFY2` on the same equality and put both numbers in the message, along with the extra width or the column's title. The equality stays exact, so neither check gets looser.

The third group is about modal windows. Three tests contain `QVERIFY(script.Unexpected.isEmpty())`, which only says that the list is not empty. `ModalScript` already records the names of all windows it handled, the unexpected ones, and the texts of message boxes. A class name such as `QMessageBox` says little by itself, so the text matters as much as the name. I therefore describe the script with all three lists in one line.

Putting that description on the `Unexpected` checks alone would not be enough, because an earlier check can fail first. If the tone picker never opens because a message box came up instead, the wait for `fToneOption` in `Seen` runs out before `Unexpected` is looked at. The import test has the same problem in its wait for a non-empty `text`. Both waits should carry the description as well, through the `QTRY_VERIFY2` macros that Qt Test offers for this. Those macros build the message after the waiting ends, so it shows the lists as they are at the moment of failure.

In the preview test the order of the two final checks hides the useful one. `ModalScript` adds every window to `Seen`, including the unexpected ones, so an extra box makes the comparison of `Seen` fail first. With a stray box saying `Disk full` before the preview, that comparison sees two entries instead of one and may report just the different sizes. If the `Unexpected` check comes first, the log gives `windows seen: [QMessageBox, ReportPreview]; unexpected: [QMessageBox]; box texts: [Disk full]`. Both checks remain, and a run passes under exactly the same conditions.

I considered a helper that performs the `Unexpected` check itself, in the manner of `VerifyInsideScreen`. The trouble is that a failing `QVERIFY2` returns only from the function it stands in, so the test body would carry on after the failure, whereas today it stops there. Helpers that only build text, with the macros left in the test bodies, keep that behaviour. Overloads of `Describe` fit, since the name already means text for a failure message, and the parameter types keep them apart.

Logging the measurements with `qInfo` on every run would be another way, but it would fill the output of passing runs and separate the numbers from the failure they explain. Attached to the check, they appear exactly when they matter. Some of the strings may be built even when a check passes. That costs little here, since the loops run over a handful of columns and buttons.

One edge case is text that itself contains a percent sign, which a box text can easily do. With chained `arg` calls, a `%2` inside the first inserted text would be taken for a placeholder by the next call. Passing the strings to a single `arg` call avoids that, so I do it wherever names or box texts go in. Empty lists print as empty brackets, which is still informative: `unexpected: []` after a failed wait tells me that no stray window was involved.

No new test case is needed, because the conditions themselves are what the tests pin down, and they do not change. What I should confirm by hand is that each message reads well, by briefly breaking a condition such as a designed width and looking at the output. No production code is involved, and the only ordering that changes is that of the two checks at the end of the preview test.

@@ -54,17 +54,25 @@
     QVERIFY2(room >= needed, qPrintable(Describe(label, label->text(), room, needed)));
 }
 
+// A rectangle for failure messages: its position, then its size.
+QString Describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The modal windows a script met, for failure messages: all of them in order, those that nobody
+// expected or that were left open, and the texts of the message boxes.
+QString Describe(const ModalScript& script) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("windows seen: [%1]; unexpected: [%2]; box texts: [%3]")
+        .arg(script.Seen.join(separator), script.Unexpected.join(separator), script.Texts.join(separator));
+}
+
 void VerifyInsideScreen(const QWidget* w) {
     const QRect area = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
-                                                  .arg(ModalScript::NameOf(w))
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())
-                                                  .arg(area.width())
-                                                  .arg(area.height())));
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("%1 at %2 outside the free area %3")
+                            .arg(ModalScript::NameOf(w), Describe(frame), Describe(area))));
 }
 
 // A dark Fusion palette of the kind desktop themes set.
@@ -163,11 +171,15 @@
             const QString title = m->headerData(c, Qt::Horizontal).toString();
             const int needed = Grid()->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 4;
             QVERIFY2(width >= needed, qPrintable(Describe(Grid(), title, width, needed)));
-            QVERIFY(Grid()->ColumnMinimum(c) >= designed[c]);
-            QVERIFY(width >= Grid()->ColumnMinimum(c));
+            const int minimum = Grid()->ColumnMinimum(c);
+            QVERIFY2(minimum >= designed[c], qPrintable(Describe(Grid(), title, minimum, designed[c])));
+            QVERIFY2(width >= minimum, qPrintable(Describe(Grid(), title, width, minimum)));
         }
         const int rowHeight = Grid()->rowHeight(0);
-        QVERIFY(rowHeight >= Grid()->fontMetrics().height());
+        const int textHeight = Grid()->fontMetrics().height();
+        QVERIFY2(rowHeight >= textHeight, qPrintable(QStringLiteral("rows %1 px high for text %2 px high")
+                                                         .arg(rowHeight)
+                                                         .arg(textHeight)));
     }
 
     // The columns share the room the window gives beyond their widths: no blank strip on the right,
@@ -184,12 +196,22 @@
         for (int extra : {0, 300, 120}) {
             W().resize(Grid()->MinimumViewWidth() + 40 + extra, W().height());
             QCoreApplication::processEvents();
-            QCOMPARE(columnsWidth(), Grid()->viewport()->width());
+            const int columns = columnsWidth();
+            const int view = Grid()->viewport()->width();
+            QVERIFY2(columns == view,
+                     qPrintable(QStringLiteral("with %1 px extra: columns %2 px wide in a view of %3 px")
+                                    .arg(extra)
+                                    .arg(columns)
+                                    .arg(view)));
         }
         W().resize(400, W().height());
         QCoreApplication::processEvents();
-        for (int c = 0; c < W().Channels()->columnCount(); ++c)
-            QCOMPARE(Grid()->columnWidth(c), Grid()->ColumnMinimum(c));
+        for (int c = 0; c < W().Channels()->columnCount(); ++c) {
+            const QString title = W().Channels()->headerData(c, Qt::Horizontal).toString();
+            const int width = Grid()->columnWidth(c);
+            const int minimum = Grid()->ColumnMinimum(c);
+            QVERIFY2(width == minimum, qPrintable(Describe(Grid(), title, width, minimum)));
+        }
     }
 
     // The top bar keeps every toolbar button in view and its texts whole; the status panels hold
@@ -324,9 +346,10 @@
         auto* combo = qobject_cast<QComboBox*>(Grid()->OpenEditor());
         QVERIFY(combo && combo->lineEdit());
         QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(script.Seen.contains(QStringLiteral("fToneOption")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.Seen.contains(QStringLiteral("fToneOption")),
+                                  qPrintable(Describe(script)), 5000);
         QTRY_COMPARE(F->Db->MainTable.Text(1, RxTone), QStringLiteral("D754N"));
-        QVERIFY(script.Unexpected.isEmpty());
+        QVERIFY2(script.Unexpected.isEmpty(), qPrintable(Describe(script)));
         QCOMPARE(switched, opened);
     }
 
@@ -376,15 +399,18 @@
             VerifyInsideScreen(w);
             const QRect area = w->screen()->availableGeometry();
             for (QAbstractButton* b : box->buttons())
-                if (b->isVisible())
-                    QVERIFY2(area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())),
-                             qPrintable(b->text()));
+                if (b->isVisible()) {
+                    const QRect button(b->mapToGlobal(QPoint(0, 0)), b->size());
+                    QVERIFY2(area.contains(button),
+                             qPrintable(QStringLiteral("%1 at %2 outside the free area %3")
+                                            .arg(b->text(), Describe(button), Describe(area))));
+                }
             ModalScript::Click(w, QMessageBox::NoRole);
         });
         const QStringList before = Cells();
         W().RunCommand(Command::ImportCsv);
-        QTRY_VERIFY(!text.isEmpty() && !QApplication::activeModalWidget());
-        QVERIFY(script.Unexpected.isEmpty());
+        QTRY_VERIFY2(!text.isEmpty() && !QApplication::activeModalWidget(), qPrintable(Describe(script)));
+        QVERIFY2(script.Unexpected.isEmpty(), qPrintable(Describe(script)));
         const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), F->Db->Messages.CsvRefused);
         QCOMPARE(lines.last(), QStringLiteral("Import the other rows?"));
@@ -410,8 +436,9 @@
             static_cast<QDialog*>(w)->reject();
         });
         W().RunCommand(Command::Preview);
+        // First the check that names a stray window: such a window is in Seen as well.
+        QVERIFY2(script.Unexpected.isEmpty(), qPrintable(Describe(script)));
         QCOMPARE(script.Seen, QStringList{QStringLiteral("ReportPreview")});
-        QVERIFY(script.Unexpected.isEmpty());
     }
 
     // On a dark palette the grid lines still part the cells.
